The SQLite branch of the dictionary spells out the same sqlite_master lookup twice, once for DBL_COMMENTS and once for DBL_SEQUENCES, so a correction to one can miss the other. The check should exist once, with the same results and the same SQL sent.

Two places ask SQLite whether one of the layer's own tables is there before reading it. sqliteHasComments counts the rows of sqlite_master with type 'table' and the name DBL_COMMENTS, and sequences() builds the same statement by hand for DBL_SEQUENCES through a second Query called t. The two SQL texts differ only in the table name, and both counts are then compared with zero, one as > 0 and the other as == 0. The reason for asking first, that a SELECT on a missing table fails, is also explained twice.

I move the lookup into a file-local function, sqliteHasTable, which takes the table name. sqliteHasComments stays as a one-line call to it, because it is a readable name for a question that the comment code probably asks in more than one place, and keeping it leaves those callers alone. Dictionary::tableExists is not a substitute: by its name it answers for tables in general, and it probably accepts views and folds the name, which is looser than this exact check.

The name could be a bind, but I put it into the text with arg(), next to the schema. The statements then stay exactly as they are, which matters because a session's trace hook sees the SQL text and the binds. This is acceptable because both names passed are constants of the layer, and the comment on the function says that it is meant for such names only.

With schema TARV and no DBL_SEQUENCES table, the present code runs SELECT count(*) FROM TARV.sqlite_master WHERE type = 'table' AND name = 'DBL_SEQUENCES', gets 0 and returns an empty list. The new code sends the same text, sqliteHasTable answers false, and the list is again empty. With the table present the count is 1, and sequences() goes on to select the names in both versions. A test should pin down both cases on SQLite, and also that a file without DBL_COMMENTS gives empty comments instead of an error.

@@ -102,13 +102,18 @@
     }
 }
 
-// The comments table may be absent, and a SELECT naming a missing table fails in SQLite, so its
-// presence is asked first.
+// A table of the layer may be absent, and a SELECT naming a missing table fails in SQLite, so its
+// presence is asked first. The name is written into the text and compared exactly: this is for
+// the layer's own upper-case names only.
+bool sqliteHasTable(Session &s, const QString &name) {
+    Query q(s, QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                              "WHERE type = 'table' AND name = '%2'")
+                   .arg(s.schema(), name));
+    return q.scalar(q.sql()).toInt() > 0;
+}
+
 bool sqliteHasComments(Session &s) {
-    Query q(s, QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
-                              "WHERE type = 'table' AND name = 'DBL_COMMENTS'")
-                   .arg(s.schema()));
-    return q.scalar(q.sql()).toInt() > 0;
+    return sqliteHasTable(s, QStringLiteral("DBL_COMMENTS"));
 }
 
 // Table and column are bound as given, so callers pass the upper-case forms; the column "*" holds
@@ -181,12 +186,9 @@
         q.bind(QStringLiteral("S"), pgSchema(s_));
     } else {
         // SQLite keeps the layer's sequences as rows of its table DBL_SEQUENCES.
-        Query t(s_, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' "
-                                   "AND name = 'DBL_SEQUENCES'")
-                        .arg(s_.schema()));
         // Without the table there are no sequences yet; the empty list is returned before a query
         // on the missing table could fail.
-        if (t.scalar(t.sql()).toInt() == 0)
+        if (!sqliteHasTable(s_, QStringLiteral("DBL_SEQUENCES")))
             return {};
         q.setSql(
             QStringLiteral("SELECT upper(NAME) FROM %1.DBL_SEQUENCES ORDER BY 1").arg(s_.schema()));
